The settings dialog tests mostly follow values that came straight from the file or the defaults. They do not check that OK stores every value the user changed, that a changed selection shows and hides its parts, or that a file picked with either select button reaches the controls. The notice cases also ignore whether the settings are already on disk when the box appears. Cover these behaviours, and test the control ranges right at their limits and with paths and stop flags alongside, so that every front end can rely on them.

These tests are the shared contract for every front end, so what they leave open is open on each platform at once. The weak spot is the time between FormCreate and OkButtonClick. In that time the settings live only in the controls and the user edits them. The dialog keeps no other state, so a value that gets lost there is lost for good.

OkTellsHowPlayModeAndNoStopInputEnd shows the gap well. It sets Control and the three stop flags in the controls and runs OK, then looks at the message and at whether GroupBox2 was touched. It never reads the settings file. If OK wrote the old Control, or dropped a stop flag, each row of that test would still pass.

Take the row with Control 1 and stop inputs on. Under the present lines, the checks are one Information message that contains 遊びモード, plus the presence of GroupBox2 in the shown map. Under the new lines, the file must also hold exactly the values that the controls held before OK, with Control 1 and the three flags true, and GroupBox2 must be recorded as hidden. The presence check alone accepts a GroupBox2 that was shown, although its own failure text says that Play hides the stop boxes.

The order of storing and telling matters too. If the notice appeared before the write, a user who ended the program while the box was open would lose the settings. Reading the file after OK returns cannot tell the two orders apart. I therefore let the message responder read the settings at the moment it records a message, and the notice rows compare that snapshot with the values taken before OK. The rules already have to fail on an unwritable file before any box, so writing first is an order I can rely on.

I keep those snapshots in a vector beside messages, filled by the same responder, so that the two have matching indexes. The alternative is a special responder inside the one test. That would replace the fixture's responder and duplicate its queue of answers, which is more code for less use. When no file exists yet, the read should simply give the defaults, so the snapshot is harmless in tests that do not look at it.

The notice loop reuses one fixture for all its rows, so the snapshots have to be cleared together with messages. Otherwise index 0 would keep pointing at the first row's settings. I also take the values to be stored after the row has changed them and before OkButtonClick, so the expectation cannot follow anything that OK might do to the controls.

That loop only varies Control and the flags, so I want one test where all eleven values differ from their defaults. If OK skipped any one key, the read would fall back to that key's default and the comparison would fail. The values are, for example, Speed 7 instead of 20, Size 60 instead of 100 and every stop flag off. Control has to be 1 there, because its default is 0, and the resulting notice is accepted without being the point of the test.

That test selects the bitmap mode, where an empty path leads to a warning and a picker. I give it real files in the temporary folder for both paths, so neither an empty path nor a missing file can be a reason to ask. The test pins that no picker opens. It then opens a second dialog on the same file with fresh controls, which checks that FormCreate hands over all the stored values and that FormActivate shows Panel1 and hides GroupBox2 for them.

Selections made while the dialog is open need their own test, because a front end reaches the rules through the click handlers and not through a new FormActivate. The handler names are RadioGroup1Click to RadioGroup3Click, and nothing in those names says which setting each one serves. I run all three after each change, so the test pins the visible outcome and not my guess about the mapping. Four rows change one selection at a time, which shows that Panel1 follows RGBorBmp and GroupBox2 follows Control independently.

For the pickers, the WAV case that ends just before the new tests covers cancelling, and it expects WaveLabel to stay untouched. The confirmed case through either button is the natural counterpart. The picker should open with the path that is in the controls now, the confirmed path should land in the right field, and the matching label should be shown. I set both paths to distinct old names first, so a picker that reads or writes the wrong field is caught.

The cancelled BMP picker deserves the same care as the WAV one. With old.bmp in the controls and no pick queued, the path must remain old.bmp and BMPLabel must not be touched. I also check that OpenDialog1 carries the filter and title of the last request, since the header describes it as the dialog as the last picker set it up. I leave its fileName out of that check, because whether it takes on the confirmed path is not something I should fix by accident.

The range table has a similar weakness in miniature. Its upper cases are 99 and INT32_MAX, both far above Speed's limit of 40, so a limit that only took effect above 50 would pass. With the new rows, input 40 must give Speed 40 and Size 40, while input 41 must give Speed 40 and Size 41. Likewise 19 and 20 both give Size 20, and 180 and 181 both give Size 180. Inputs 0, 2 and 3 pin the radio groups around their last items, and -2 pins them just below -1.

The table fills only the six numeric fields, so I add a small test that InFormRanges leaves paths and stop flags alone. It puts Speed at 99 among otherwise valid values and expects the result to differ from the input in Speed alone, which becomes 40. Running it with the flags on and off avoids a check that passes only because one of the two states is the usual one.

Some behaviour I deliberately leave unpinned. What OK does after a No to the bitmap warning, or after a Yes followed by a cancelled picker, still has to be checked in the rules before a test can state it. The same goes for any wish to fix the exact moment of closeForm relative to a notice. No production code has to change for any of this, and all the existing expectations stay in place.

@@ -59,11 +59,14 @@
     std::deque<MessageAnswer> answers;
     std::deque<std::optional<std::string>> picks;
     std::vector<platform::MessageRequest> messages;
+    // What the settings file held while each message box was open, one entry per message.
+    std::vector<SettingsValues> storedAtMessage;
     std::vector<platform::OpenFileRequest> pickers;
-    // Records every message box and answers it with the next queued answer, or Yes once the queue
-    // is empty.
+    // Records every message box, with the settings stored at that moment, and answers it with the
+    // next queued answer, or Yes once the queue is empty.
     platform::ScopedMessageResponder messageResponder { [this](const platform::MessageRequest& request) {
         messages.push_back(request);
+        storedAtMessage.push_back(ReadSettingsValues(TIniFile(iniPath)));
         MessageAnswer answer = answers.empty() ? MessageAnswer::Yes : answers.front();
         if (!answers.empty())
             answers.pop_front();
@@ -108,6 +111,20 @@
         { -1, 0, 20, -1, -1, -1, -1 },
         { INT32_MIN, 0, 20, -1, -1, -1, -1 },
         { INT32_MAX, 40, 180, 1, 2, 1, 1 },
+        // On each limit and one step to either side of it.
+        { -2, 0, 20, -1, -1, -1, -1 },
+        { 0, 0, 20, 0, 0, 0, 0 },
+        { 2, 2, 20, 1, 2, 1, 1 },
+        { 3, 3, 20, 1, 2, 1, 1 },
+        { 19, 19, 20, 1, 2, 1, 1 },
+        { 20, 20, 20, 1, 2, 1, 1 },
+        { 21, 21, 21, 1, 2, 1, 1 },
+        { 39, 39, 39, 1, 2, 1, 1 },
+        { 40, 40, 40, 1, 2, 1, 1 },
+        { 41, 40, 41, 1, 2, 1, 1 },
+        { 179, 40, 179, 1, 2, 1, 1 },
+        { 180, 40, 180, 1, 2, 1, 1 },
+        { 181, 40, 180, 1, 2, 1, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -124,6 +141,22 @@
     }
 }
 
+TEST(SpotSetRanges, PathsAndStopFlagsPassUnchanged)
+{
+    for (bool flag : { false, true }) {
+        SCOPED_TRACE(flag);
+        SettingsValues values = DefaultSettingsValues();
+        values.Speed = 99;
+        values.BackBmpFile = "photo.bmp";
+        values.WaveFile = "chime.wav";
+        values.StopOnKey = values.StopOnMouseMove = values.StopOnMouseClick = flag;
+        // Speed is the one value out of range, so it is the one value that may change.
+        SettingsValues expected = values;
+        expected.Speed = 40;
+        EXPECT_EQ(InFormRanges(values), expected);
+    }
+}
+
 TEST_F(SpotSetRulesTest, OkStoresWhatFormCreateShowedInWriteOrder)
 {
     // Speed=99 and Action=-7 are out of range, so the file gets back 40 and -1. The keys already
@@ -156,6 +189,63 @@
     EXPECT_EQ(withoutCarriageReturns(readFile(pathOf("new folder/Lumero32.INI"))),
         "[Lumero32]\nSpeed=20\nSize=100\nStopOnKey=1\nStopOnMouseMove=1\nStopOnMouseClick=1\nAction=0\n"
         "RGBorBmp=2\nBackBmpFile=\nWaveFile=Tada.wav\nWaveYesorNo=0\nControl=0\n");
+}
+
+TEST_F(SpotSetRulesTest, OkStoresEveryChangedValueAndTheNextDialogShowsIt)
+{
+    // All eleven values differ from their defaults, so a key that is not stored reads back wrong.
+    SettingsValues changed;
+    changed.Speed = 7;
+    changed.Size = 60;
+    changed.Action = 1;
+    changed.BackBmpFile = pathOf("photo.bmp");
+    changed.RGBorBmp = 1;
+    changed.WaveFile = pathOf("chime.wav");
+    changed.WaveYesorNo = 1;
+    changed.Control = 1;
+    changed.StopOnKey = changed.StopOnMouseMove = changed.StopOnMouseClick = false;
+    // Both files exist, so OK has no reason to ask for another one.
+    writeFile(changed.BackBmpFile, "bitmap");
+    writeFile(changed.WaveFile, "wave");
+
+    SpotSetRules rules(controls, iniPath);
+    rules.FormCreate();
+    controls.values = changed;
+    rules.OkButtonClick();
+    EXPECT_TRUE(pickers.empty());
+    EXPECT_EQ(ReadSettingsValues(TIniFile(iniPath)), changed);
+
+    FakeControls reopened;
+    SpotSetRules nextRules(reopened, iniPath);
+    nextRules.FormCreate();
+    EXPECT_EQ(reopened.values, changed);
+    nextRules.FormActivate();
+    EXPECT_TRUE(reopened.shown.at(Part::Panel1));
+    EXPECT_FALSE(reopened.shown.at(Part::GroupBox2));
+}
+
+TEST_F(SpotSetRulesTest, ChangedSelectionsShowAndHideTheirParts)
+{
+    SpotSetRules rules(controls, iniPath);
+    rules.FormCreate();
+    rules.FormActivate();
+    struct Case {
+        int32_t imageMode, control;
+        bool panel1, groupBox2;
+    };
+    // Each row changes one selection, so the two parts are seen to follow their own values.
+    for (const Case& c : { Case { 1, 0, true, true }, Case { 1, 1, true, false }, Case { 2, 1, false, false },
+             Case { 2, 0, false, true } }) {
+        SCOPED_TRACE(std::to_string(c.imageMode) + ", " + std::to_string(c.control));
+        controls.values.RGBorBmp = c.imageMode;
+        controls.values.Control = c.control;
+        // All the groups report a click, whichever of them holds the changed value.
+        rules.RadioGroup1Click();
+        rules.RadioGroup2Click();
+        rules.RadioGroup3Click();
+        EXPECT_EQ(controls.shown.at(Part::Panel1), c.panel1);
+        EXPECT_EQ(controls.shown.at(Part::GroupBox2), c.groupBox2);
+    }
 }
 
 TEST_F(SpotSetRulesTest, MissingBitmapWarnsAndThePickerFillsThePath)
@@ -199,6 +289,47 @@
     EXPECT_FALSE(controls.shown.contains(Part::WaveLabel));
 }
 
+TEST_F(SpotSetRulesTest, CancelledBmpPickerChangesNothing)
+{
+    SpotSetRules rules(controls, iniPath);
+    rules.FormCreate();
+    controls.values.BackBmpFile = "old.bmp";
+    rules.BmpSelectButtonClick();
+    ASSERT_EQ(pickers.size(), 1u);
+    EXPECT_EQ(pickers[0].fileName, "old.bmp");
+    EXPECT_EQ(controls.values.BackBmpFile, "old.bmp");
+    EXPECT_FALSE(controls.shown.contains(Part::BMPLabel));
+}
+
+TEST_F(SpotSetRulesTest, SelectButtonsStartFromTheShownPathAndTakeThePick)
+{
+    SpotSetRules rules(controls, iniPath);
+    rules.FormCreate();
+    // Distinct names show that each button reads and fills its own path.
+    controls.values.BackBmpFile = "old.bmp";
+    controls.values.WaveFile = "old.wav";
+
+    picks = { "new.bmp" };
+    rules.BmpSelectButtonClick();
+    ASSERT_EQ(pickers.size(), 1u);
+    EXPECT_EQ(pickers[0].fileName, "old.bmp");
+    EXPECT_EQ(rules.OpenDialog1.filter, "*.BMP|*.BMP");
+    EXPECT_EQ(rules.OpenDialog1.title, pickers[0].title);
+    EXPECT_EQ(controls.values.BackBmpFile, "new.bmp");
+    EXPECT_EQ(controls.values.WaveFile, "old.wav");
+    EXPECT_TRUE(controls.shown.at(Part::BMPLabel));
+
+    picks = { "new.wav" };
+    rules.WavSelectButtonClick();
+    ASSERT_EQ(pickers.size(), 2u);
+    EXPECT_EQ(pickers[1].fileName, "old.wav");
+    EXPECT_EQ(rules.OpenDialog1.filter, "*.WAV|*.WAV");
+    EXPECT_EQ(rules.OpenDialog1.title, pickers[1].title);
+    EXPECT_EQ(controls.values.BackBmpFile, "new.bmp");
+    EXPECT_EQ(controls.values.WaveFile, "new.wav");
+    EXPECT_TRUE(controls.shown.at(Part::WaveLabel));
+}
+
 TEST_F(SpotSetRulesTest, OkTellsHowPlayModeAndNoStopInputEnd)
 {
     struct Case {
@@ -212,6 +343,7 @@
              Case { 0, false, "Ａｌｔキー" }, Case { -1, false, "Ａｌｔキー" }, Case { 0, true, nullptr } }) {
         SCOPED_TRACE(c.control);
         messages.clear();
+        storedAtMessage.clear();
         SpotSetRules rules(controls, iniPath);
         rules.FormCreate();
         controls.values.Control = c.control;
@@ -219,7 +351,9 @@
         // Cleared so that only visibility set during OK counts; GroupBox2 is set only when Control
         // is 1.
         controls.shown.clear();
+        const SettingsValues toStore = controls.values;
         rules.OkButtonClick();
+        EXPECT_EQ(ReadSettingsValues(TIniFile(iniPath)), toStore);
         if (c.text == nullptr) {
             EXPECT_TRUE(messages.empty());
             continue;
@@ -227,7 +361,10 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].kind, MessageKind::Information);
         EXPECT_NE(messages[0].text.find(c.text), std::string::npos);
+        EXPECT_EQ(storedAtMessage[0], toStore) << "the notice came before the settings were stored";
         EXPECT_EQ(controls.shown.contains(Part::GroupBox2), c.control == 1) << "Play hides the stop boxes";
+        if (c.control == 1)
+            EXPECT_FALSE(controls.shown.at(Part::GroupBox2));
     }
 }
 
